The X11 editor tree tests compare the popup with the headless back end only for its first frame. After a change, the headless comparison ticks only the main window, so the popup's expected picture need not show the change, and the size change and several-thread tests ignore the popup. A popup that fails to follow a change on X11 would go unnoticed.

Make the headless popup picture valid after a change, and check the popup in those two tests. Also cover a size change of the popup itself, and a change that touches both windows at once.

headlessPictures returns two pictures, one for the main window and one for the popup, and after a change both should show the frame that contains it. The loop that produces those frames runs "render-timer" three times, but only on main. The popup is found, and it is pumped along with everything else, yet its own renderer is never told to tick.

That matters because each CWindowRenderer paces its own rendering. The class is documented as gathering its root view's repaint requests on its own render timer, and as applying a new size at the next render tick. Pumping the headless back end only raises paints that a window has already asked for. A popup that gets no tick therefore has probably asked for nothing, and its framebuffer keeps the picture it had before the change.

The fault is hidden today because the tests that pass a change here take only the first member of the pair. The several-thread test and the size change test both end in .first, so the popup's picture is computed and dropped. As soon as somebody compares the second member after a change that reaches the popup, the expectation itself is wrong, and a correct X11 back end looks broken.

A concrete case is a change that sets the popup's width to 170. Under the present loop main receives three ticks and popup receives none, so the second picture most likely still has the old width. With both renderers ticked in each round, main and popup receive three ticks each. The first round can apply the size and a later one can draw the picture, which is the sequence the loop's comment already describes for a new size.

I keep the loop's shape and its three rounds, and tick the two renderers one after the other before the single pump. The main window's sequence remains a tick followed by a pump, so the expectations of the existing main window checks should not move. Running the popup in a separate loop afterwards would also work, but a desktop interleaves the windows, and one pump per round is closer to that.

On the X11 side the popup needs a little more care than the main window. tick() advances the tree's clock and runs the poll loop for a fixed time, and the existing tests then wait on the main renderer's paintCounter or the main window's width. Neither says anything about the popup, whose paint may arrive later on a busy machine. Comparing popup pixels straight after the main window would risk a failure that only depends on timing.

So I want a fixture helper that keeps the loop running until the popup has the expected size and pixels, and then calls expectShows. If the wait runs out, expectShows still reports which pixels differ, so a real failure stays readable. If the popup is already right, the wait should end straight away. Waiting on the popup's paintCounter instead would not suit the existing tests, because a wider main window need not make the popup paint at all.

The predicate asks for the geometry first and reads pixels only when the size matches. Reading a 170 pixel wide rectangle from a window that is still narrower could raise an X error on the test client's connection, and the fixture counts those errors when a test ends. The predicate also uses only the client's connection. Syncing the back end's connection inside the wait might pull its events out of the socket before the poll loop sees them, so that sync stays in expectShows, after the wait.

The wait does not advance the tree's clock. The number of render ticks therefore stays explicit in each test: a new size needs one tick for the window and another for its picture. If the helper kept ticking until the picture matched, it would hide a popup that needs more ticks than it should. Real time only gives the server and the loop the chance to finish what those ticks asked for.

With that in place the two existing tests can take both pictures. The size change test widens the main window to 300, and the popup should still match its headless counterpart. The several-thread test changes the palette colour "Back", which both windows may draw with. I do not need to know whether the popup uses that colour, because the comparison is right either way.

Neither of those tests is certain to alter the popup, so a case aimed at the popup itself is needed. Setting its width to 170 follows the pattern already used for the main window. The test first requires that the headless popup is 170 wide and that this differs from its first frame; otherwise the comparison would prove nothing. I am assuming the scene's popup does not start at 170 and takes a set width as the main window does, and those two assertions state that plainly.

The same case should pin down what must not happen. The popup must not paint inside the attribute change, only after a tick. It must keep its X window id, since a resize should not make a new window. The main window must stay 240 wide and remain the host's only child, which shows that the popup's size change does not leak into the embedded window.

A second case changes both windows before any tick: the curve's opacity goes to 0.25 and the popup's width to 170. This is where one renderer could take the tick and leave the other stale. The main window keeps its size there, so the test requires that the headless main picture differs in its pixels from the first frame. I use a plain boolean for that, because printing two whole pixel vectors would help nobody.

I considered changing tick() or expectShows, but both belong to the fixture base, which other X11 tree tests probably share, and neither is wrong. The gap lies in how this scene's expectations are made and in which window is compared. Every existing check stays as it is, and the new ones need nothing beyond the renderers, the test client and the poll loop that these tests already use.

@@ -51,8 +51,11 @@
             if (change) {
                 change(tree);
                 // A new size shows at one tick, its picture at the next.
+                // Each window ticks on a render timer of its own, so both
+                // are run before the paints.
                 for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(takeText(main->runEvent(CString("render-timer"))), "");
+                    for (CWindowRenderer* ticked : {main, popup})
+                        EXPECT_EQ(takeText(ticked->runEvent(CString("render-timer"))), "");
                     windows.pump();
                 }
             }
@@ -89,6 +92,24 @@
     }
 
     void tick() { X11TreeTest::tick(*tree); }
+
+    // Whether a window has the size and the pixels of expected now. Pixels
+    // are read only at the right size: a read beyond the window is an X error.
+    bool shows(xcb_window_t window, const Picture& expected)
+    {
+        const xcb_get_geometry_reply_t g = client->geometry(window);
+        return g.width == expected.width && g.height == expected.height
+            && client->readPixels(window, 0, 0, expected.width, expected.height) == expected.pixels;
+    }
+
+    // The popup paints apart from the main window, maybe after it: waits for
+    // its picture, without a further render tick, then compares it.
+    void expectPopupShows(const Picture& expected, const char* what)
+    {
+        const xcb_window_t popupId = idOf(popup);
+        EXPECT_TRUE(loop.runUntil([&] { return shows(popupId, expected); }, 2000)) << what << ": not shown in time";
+        expectShows(popupId, expected, what);
+    }
 
     std::unique_ptr<Scene> tree;
     CWindowRenderer* renderer = nullptr;
@@ -167,7 +188,7 @@
 
 TEST_F(EditorTreeOnX11, RenderThreadsWriteTheirTilesIntoTheWindow)
 {
-    const Picture expected = headlessPictures([](Scene& t) { makeWide(t), newBackground(t); }).first;
+    const auto [expected, expectedPopup] = headlessPictures([](Scene& t) { makeWide(t), newBackground(t); });
     ASSERT_EQ(expected.width, 1200);
     const uint32_t hostFrame[] = {100, 420, 1300, 500};
     xcb_configure_window(client->conn, host,
@@ -190,6 +211,7 @@
     EXPECT_EQ(renderer->tilesRendered - tiles, tree->main->sectorMap->tiles.count) << "every tile drawn again";
     EXPECT_GE(renderer->lastPaintThreads, 1);
     expectShows(idOf(renderer), expected, "main window drawn by several threads");
+    expectPopupShows(expectedPopup, "popup after the palette change");
 }
 
 TEST_F(EditorTreeOnX11, ASizeChangeResizesTheChildWindow)
@@ -197,7 +219,7 @@
     const Change wider = [](Scene& t) {
         EXPECT_EQ(takeText(t.view("ui.main")->setAttribute("width", "300", true)), "");
     };
-    const Picture expected = headlessPictures(wider).first;
+    const auto [expected, expectedPopup] = headlessPictures(wider);
     ASSERT_EQ(expected.width, 300);
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_TRUE(waitForFirstFrames());
@@ -209,6 +231,62 @@
     EXPECT_EQ(client->geometry(mainId).height, 160);
     EXPECT_EQ(client->children(host), std::vector<xcb_window_t> {mainId}) << "the same child, resized";
     expectShows(mainId, expected, "main window after the size change");
+    expectPopupShows(expectedPopup, "popup beside the resized main window");
+}
+
+// The popup follows its own changes: a new size reaches its window at a
+// render tick, and the main window keeps its size.
+void resizePopup(Scene& t)
+{
+    EXPECT_EQ(takeText(t.view("ui.main.frame.popup")->setAttribute("width", "170", true)), "");
+}
+
+TEST_F(EditorTreeOnX11, ASizeChangeOfThePopupResizesItsOwnWindow)
+{
+    const Picture before = headlessPictures().second;
+    const Picture expected = headlessPictures(resizePopup).second;
+    ASSERT_EQ(expected.width, 170);
+    ASSERT_NE(before.width, expected.width) << "the change must show in the popup";
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitForFirstFrames());
+    const xcb_window_t mainId = idOf(renderer), popupId = idOf(popup);
+    const int32_t paints = popup->paintCounter;
+    resizePopup(*tree);
+    EXPECT_EQ(popup->paintCounter, paints) << "nothing is painted inside the change";
+    tick();
+    ASSERT_TRUE(loop.runUntil([&] { return client->geometry(popupId).width == 170; }, 2000));
+    tick();
+    expectPopupShows(expected, "popup after its size change");
+    EXPECT_GT(popup->paintCounter, paints);
+    EXPECT_EQ(idOf(popup), popupId) << "the same window, resized";
+    EXPECT_EQ(client->geometry(mainId).width, 240);
+    EXPECT_EQ(client->children(host), std::vector<xcb_window_t> {mainId});
+}
+
+// Changes of both windows made before one tick: neither window's frame
+// leaves the other's picture behind.
+void changeBothWindows(Scene& t)
+{
+    EXPECT_EQ(takeText(t.view("ui.main.curve")->setAttribute("opacity", "0.25", true)), "");
+    resizePopup(t);
+}
+
+TEST_F(EditorTreeOnX11, AChangeOfBothWindowsShowsInEachOfThem)
+{
+    const Picture before = headlessPictures().first;
+    const auto [expectedMain, expectedPopup] = headlessPictures(changeBothWindows);
+    ASSERT_EQ(expectedMain.width, before.width);
+    ASSERT_TRUE(expectedMain.pixels != before.pixels) << "the change must show in the main window";
+    ASSERT_EQ(expectedPopup.width, 170);
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_TRUE(waitForFirstFrames());
+    const int32_t paints = renderer->paintCounter;
+    changeBothWindows(*tree);
+    tick();
+    tick();
+    ASSERT_TRUE(loop.runUntil([&] { return renderer->paintCounter > paints; }, 2000));
+    expectShows(idOf(renderer), expectedMain, "main window after the change of both");
+    expectPopupShows(expectedPopup, "popup after the change of both");
 }
 
 TEST_F(EditorTreeOnX11, RemovingTheTreeDestroysEveryWindowOfOursAndLeavesTheHosts)
